The movie menu fuzz target hardly exercises films that already carry a menu. A stored record gets in before the save only if the input happens to spell one, and the result of clearing is ignored, so a clearing that does nothing would pass. Please have the target also run on a film with older menus in or near the chunk's padding. It should check that clearing really removes what the reader finds inside the payload, that it reports a record outside it, and that saving twice leaves the film with one record. The existing checks must stay.

The target runs `writeAndClear` on the raw input and on a second file laid out from the input. In both cases the call to `save` works on whatever bytes the fuzzer supplies. A menu record exists there beforehand only if the input contains the signature in a usable place, followed by data that decodes. A fuzzer can get there, but probably slowly, and nothing in the present layout helps it.

The end of `writeAndClear` is weaker still. It calls `AviJunkStore::clear(file)`, discards the `ClearResult`, and then calls `unchangedOutside()`. That last check only looks for changes in the wrong place. If `clear` returned at once without touching a byte, it would still pass. The header promises much more: every record the reader would find is removed as long as it lies inside the payload, and one that does not is left alone and reported through `outside`.

So I need two things: a film with old records in it, and checks that hold `clear` and `save` to those promises. I put the first into a third file, which is the second file with an older menu's record copied in twice. Bytes 6 to 9 of the input choose the two positions. They remain part of the contents as well, so the raw run and the second file stay exactly as they are for existing inputs. Inputs of six to nine bytes simply stop after the second file.

Each copy starts at `at + 9` plus an offset of at most `payload`. The smallest start leaves one byte of the payload before the record, as the writer does with its own. The largest start lies just past the declared end, so some inputs give a record that crosses the end of the payload. The copying loop stops at `length`, so the file never grows. The second copy is written last and can damage the first if they overlap, which is a useful case in itself, but it means that only the second copy is known to be intact.

That is why `writeAndClear` takes only the second position, as `planted`, with -1 as the default for the other two callers. If the whole record lies in the payload, with a byte before it, after the chunk's anchor and before `WriteLimit`, the reader must report something at or before that position. If it reports exactly that position, the status must be `Found`. I keep the allowance for an earlier signature, because the surrounding bytes come from the input and may contain one. I restrict the check to positions below `WriteLimit` so that it does not depend on how the reader treats a signature right at `SearchLimit`.

For the clearing I add `clearAndCheck`. It reads first, clears, and compares the two results. A `Found` record that fits the payload must be counted and its 252 bytes must be zeros; a `Found` record that does not fit must set `outside`. If nothing is reported as outside, the reader must not find a menu any more. A second clearing must count nothing and change nothing. I deliberately say nothing about an `Invalid` record that remains, because the header does not settle whether `clear` removes those.

Clearing only after a save would mostly test the record that the save has just written. I therefore clear the untouched film first, check the bytes outside the payload, and restore the content through `file.buffer()` before the save. A separate function for the planted film would be the alternative, but it would have to repeat the lambda that compares the outside bytes. Doing it in `writeAndClear` also gives the raw input and the second file the same checks.

After a successful save whose record is the first one the reader meets, I save the same menu again. The second save clears that record back to zeros and should then choose the same run, so the position and all bytes must match. This alone would not expose an old record left behind after the new one, since both saves would leave it there. Requiring the following clearing to count exactly 1 does expose it.

As an example, take bytes 0-1 as 0, bytes 2-3 as 1000, bytes 4-5 as 2000, bytes 6-7 as 100 and bytes 8-9 as 500, with no more input. The chunk is at 212, its payload runs from 220 to 1220, and the file is 2220 bytes long. Today no older record is put into this film, so the clearing that precedes the write has nothing to remove. In the third file the copies start at 321 and 721 and both fit the payload. The reader must report a position no later than 721, and the clearing must zero whatever record it found.

If bytes 6-7 and 8-9 both hold 900 instead, both copies start at 1121 and end at 1373, which is past 1220. The check on `planted` is skipped, because the last byte of the record is not inside. If the reader finds that menu, `clear` has to set `outside`, and `unchangedOutside()` still guards every byte beyond the payload.

This is itself a test, so what remains to confirm is that it holds against the real store. I expect it to, since each requirement follows from the header's comments or from the existing checks. I also require `failed` to be false, because the writes go to an open in-memory `QBuffer` and do not extend it. A short run over the existing corpus, plus the two inputs above as seeds, should pin down the inside and the crossing case.

@@ -5,6 +5,10 @@
 // The input is the file itself. Its first six bytes also lay out a second file: a "JUNK"
 // chunk at 212 + (bytes 0-1) % 288 with (bytes 2-3) % 2600 bytes of payload, a file length
 // of that plus (bytes 4-5) % 4200, and the input's bytes as the contents around it.
+//
+// Ten bytes and more also give a third file: the second one with an older menu's record
+// copied in twice, (bytes 6-7) and (bytes 8-9) % (payload size + 1) bytes after the
+// payload's second byte. A copy may cross the payload's end.
 #include "core/AviJunkStore.h"
 
 #include <QBuffer>
@@ -31,8 +35,32 @@
     return menu;
 }
 
-// Writes, reads back and clears; every change lies inside the payload.
-void writeAndClear(QByteArray bytes, const MovieMenu &menu)
+// Clears, and returns how many records went. A menu the reader found is zeros afterwards
+// or reported as outside the payload, and a second clearing has nothing left to do.
+int clearAndCheck(QBuffer &file, const std::optional<AviJunkStore::Chunk> &chunk)
+{
+    const AviJunkStore::ReadResult found = AviJunkStore::read(file);
+    const AviJunkStore::ClearResult result = AviJunkStore::clear(file);
+    require(result.noChunk == !chunk && !result.failed);
+    if (found.status == AviJunkStore::ReadResult::Found) {
+        const qint64 end = found.at + MovieMenuRecord::Size;
+        if (chunk && found.at >= chunk->payloadBegin && end <= chunk->payloadEnd)
+            require(result.cleared > 0
+                    && file.data().mid(found.at, MovieMenuRecord::Size) == QByteArray(MovieMenuRecord::Size, '\0'));
+        else
+            require(result.outside);
+    }
+    require(result.outside || AviJunkStore::read(file).status != AviJunkStore::ReadResult::Found);
+
+    const QByteArray once = file.data();
+    require(AviJunkStore::clear(file).cleared == 0);
+    require(file.data() == once);
+    return result.cleared;
+}
+
+// Clears, and from the same start writes, reads back and clears; every change lies inside
+// the payload. `planted` is where an intact record was put into the bytes, if one was.
+void writeAndClear(QByteArray bytes, const MovieMenu &menu, qint64 planted = -1)
 {
     const QByteArray before = bytes;
     QBuffer file(&bytes);
@@ -46,6 +74,17 @@
                 require(inside(i));
     };
 
+    // A record where the writer could have put it is met, unless a signature lies before it.
+    if (inside(planted - 1) && inside(planted + MovieMenuRecord::Size - 1)
+        && planted > chunk->anchor && planted < AviJunkStore::WriteLimit) {
+        const AviJunkStore::ReadResult read = AviJunkStore::read(file);
+        require(read.status != AviJunkStore::ReadResult::NoRecord && read.at <= planted);
+        require(read.at < planted || read.status == AviJunkStore::ReadResult::Found);
+    }
+    clearAndCheck(file, chunk);
+    unchangedOutside();
+    file.buffer() = before;
+
     const AviJunkStore::WriteResult written = AviJunkStore::save(file, menu);
     unchangedOutside();
     require(chunk || written.status == AviJunkStore::WriteStatus::NoChunk);
@@ -54,13 +93,20 @@
         // The new record is the one the reader sees, unless an older signature lies before it.
         const AviJunkStore::ReadResult read = AviJunkStore::read(file);
         require(read.status != AviJunkStore::ReadResult::NoChunk && read.at <= written.at);
-        if (read.at == written.at)
+        if (read.at == written.at) {
             require(read.status == AviJunkStore::ReadResult::Found
                     && read.menu == MovieMenuRecord::decode(MovieMenuRecord::encode(menu)).menu);
+            // Saved twice, the film is the same and carries that one record.
+            const QByteArray once = bytes;
+            const AviJunkStore::WriteResult again = AviJunkStore::save(file, menu);
+            require(again.status == AviJunkStore::WriteStatus::Written && again.at == written.at);
+            require(bytes == once);
+            require(clearAndCheck(file, chunk) == 1);
+        }
     } else {
         require(bytes == before || written.status == AviJunkStore::WriteStatus::NoRoom);
     }
-    AviJunkStore::clear(file);
+    clearAndCheck(file, chunk);
     unchangedOutside();
 }
 
@@ -96,5 +142,16 @@
     laid.replace(at, 4, "JUNK");
     qToLittleEndian<quint32>(payload, laid.data() + at + 4);
     writeAndClear(laid, menu);
+
+    if (size < 10)
+        return 0;
+    // The second copy goes in last, so it is the intact one where the two overlap.
+    const QByteArray older = MovieMenuRecord::encode(someMenu(input.mid(10)));
+    const qint64 first = at + 9 + qFromLittleEndian<quint16>(data + 6) % (payload + 1);
+    const qint64 second = at + 9 + qFromLittleEndian<quint16>(data + 8) % (payload + 1);
+    for (const qint64 start : {first, second})
+        for (qint64 i = 0; i < older.size() && start + i < length; ++i)
+            laid[start + i] = older[i];
+    writeAndClear(laid, menu, second);
     return 0;
 }
